When the log-sharing test program fails, it says nothing about the cause. A wrong number of arguments and an unusable "shared" file give only exit status 2 or 3, and an empty "shared" file ends the process with a bus error. If one process never arrives at a meeting, the others wait forever without a word. Each of these cases should leave a line on the standard error stream that names the process and the cause. An empty file should count as unusable, with status 3. Runs that go well and quickly should stay as quiet as now.

This program is one of several processes that run side by side, so whoever investigates a failure has only an exit status and whatever the process printed. At present it prints nothing of its own. With a wrong argument count `main` returns 2. `share` returns a null pointer both when `open` fails and when `mmap` fails, so a missing file, a permission problem and a failed mapping look the same from outside.

The worst case is `meet`. It increments the counter and then sleeps one millisecond at a time while `counter < count`. If one process has crashed or was never started, that condition stays true for good. Every other process then hangs, and nothing tells which meeting it is in or how many have arrived.

There is also a case that `share` doesn't notice. Mapping an empty file succeeds, but the first access to the mapped page raises SIGBUS, because the file has no page behind the address. The process dies far from the cause. I check for this before the mapping, report it and return a null pointer, so the caller sees status 3 instead of a crash. I only refuse a size of 0. A file with a few bytes is backed by a whole page and works today, so a stricter comparison with `sizeof(Shared)` could reject something that runs now.

The reports go to standard error through one small function, `report`, and not through `qz::logInfo` or the log itself. The log is what this program tests, so a diagnostic in it would add entries to the file whose lines are probably counted afterwards. The early failures also happen when the library hasn't been started yet. The library echoes entries to standard output by default, so standard error keeps the two apart as well.

Several processes probably share one standard error stream, so each line has to say who wrote it. I keep the second argument in `gProcess` and put it in front of every report. It is set right after the argument count is checked, before the library starts any thread, so a later read from the logger's thread needs no lock. Until then it is a question mark, which is right for the usage message, where the second argument may not exist.

For the meetings I need a clock that moves. This program shares its own clock, which steps by a second only with a rotation, so anything that is based on `gettimeofday` would stand still during a wait. `std::chrono::steady_clock` is the right choice, since it is monotonic and doesn't go through that function. A process that has waited 10 seconds says so, and repeats it every 10 seconds for as long as the wait lasts. I don't turn this into a timeout: giving up would change the result of a run that is merely slow, and the harness is the better place for a limit.

Take a run with `processes` equal to 4 in which the process with number 2 never starts. Now the other three raise the counter to 3, the comparison 3 < 4 stays true, and they sleep silently. Afterwards they still sleep, but after about 10 seconds process 1 prints `log_sharing, process 1: still waits for "ready": 3 of 4 are there`. If the same process instead dies while writing, the message names "done", which points at a different part of the run.

The loop needs a little care so that the message can't contradict itself. If I read the counter again while building the text, the last process could arrive in between and the line would say that 4 of 4 are there. I therefore keep the value that the loop condition tested in `there` and print that one. The condition for leaving is unchanged: the process goes on as soon as the counter has reached `count`.

Errors from system calls have a similar trap. `close` may change `errno`, and so may the string operations that build a message. I copy `errno` directly after the failing call in both places. With a folder that has no "shared" file, the present code returns 3 without a word. The new code also returns 3, and prints that it can't open the path, together with the system's text for ENOENT.

The replaced `rename` has one silent failure of its own. If `dlsym` finds no next definition, `realCall` is null and the call goes through a null pointer. I report the text of `dlerror` and abort, so the process still dies, but with a reason. I deliberately don't report a `rename` that merely returns an error: the library gets that result and may well handle it as an ordinary case, so a line about it could be noise in a good run.

A test should pin down that a wrong argument count still gives 2 and that a missing or empty "shared" file gives 3, each with text on standard error. A normal run should write nothing new there. The exception is a run so slow that a meeting takes 10 seconds or more, so it is worth checking that no harness treats any output on standard error as a failure. The waiting report can be checked by starting one process with a count of 2 and reading its output after the first interval.

@@ -4,6 +4,9 @@
 //
 // Arguments: folder, number of this process, number of processes, lines, size of a file. The folder
 // holds the file "shared", in which the processes meet.
+//
+// Exit status: 0 after all lines, 2 for a wrong number of arguments, 3 without a usable file
+// "shared". The standard error stream tells why, and which meeting a process waits for too long.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,23 +36,54 @@
 };
 
 std::atomic<Shared*> gShared = nullptr;
+const char* gProcess = "?";  // number of this process; set before there are threads
+
+// Not with the log, which is what is tested here.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "log_sharing, process %s: %s\n", gProcess, text.c_str());
+}
 
 Shared* share(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDWR);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        const int error = errno;
+        report("can't open " + path + ": " + std::strerror(error));
+        return nullptr;
+    }
+    // An empty file can be mapped, but the first access is a bus error.
+    if (::lseek(descriptor, 0, SEEK_END) == 0) {
+        ::close(descriptor);
+        report(path + " is empty");
+        return nullptr;
+    }
     void* const place =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    const int error = errno;  // close may change it
     ::close(descriptor);
-    return place == MAP_FAILED ? nullptr : static_cast<Shared*>(place);
+    if (place == MAP_FAILED) {
+        report("can't map " + path + ": " + std::strerror(error));
+        return nullptr;
+    }
+    return static_cast<Shared*>(place);
 }
 
 // Nobody goes ahead before all are there: the first to leave takes the lock's file along.
-void meet(std::atomic<int>& counter, int count)
+// A long wait is reported, by the steady clock, as gettimeofday stands still between rotations.
+void meet(std::atomic<int>& counter, int count, const std::string& name)
 {
-    ++counter;
-    while (counter < count)
+    constexpr std::chrono::seconds kReportInterval(10);
+    auto lastReport = std::chrono::steady_clock::now();
+    for (int there = ++counter; there < count; there = counter) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport >= kReportInterval) {
+            lastReport = now;
+            report("still waits for \"" + name + "\": " + std::to_string(there) + " of " +
+                   std::to_string(count) + " are there");
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +99,12 @@
 {
     using Call = int (*)(const char*, const char*);
     static const auto realCall = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "rename"));
+    if (realCall == nullptr) {
+        const char* const reason = ::dlerror();
+        report(std::string("can't find the system's rename: ") +
+               (reason != nullptr ? reason : "no reason given"));
+        std::abort();
+    }
     const int result = realCall(from, to);
     Shared* const shared = gShared;
     if (shared != nullptr) ++shared->rotations;
@@ -70,7 +113,12 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 6) return 2;
+    if (argumentCount != 6) {
+        report("needs 5 arguments, not " + std::to_string(argumentCount - 1) +
+               ": folder, number of this process, number of processes, lines, size of a file");
+        return 2;
+    }
+    gProcess = arguments[2];
     const std::string folder = arguments[1];
     const std::string process = arguments[2];
     const int processes = std::atoi(arguments[3]);
@@ -84,7 +132,7 @@
     log.installFileHandlerExUtf8(folder + "/log.txt", 0, std::atol(arguments[5]), -1,
                                  qz::qzLog::RotateNever);
     log.flush();
-    meet(shared->ready, processes);
+    meet(shared->ready, processes, "ready");
     for (long i = 0; i < lines; ++i) {
         qz::qzLog::LogEntry entry;
         entry.type = qz::qzLog::Info;
@@ -92,7 +140,7 @@
         log.Write(entry, /*synchronous=*/i % 1000 == 0);
     }
     log.flush();
-    meet(shared->done, processes);
+    meet(shared->done, processes, "done");
     qz::terminateQzSystem();
     return 0;
 }
